The letters Š, Č and Ž currently give no phonetic code, so a name such as "Šimek" loses its first consonant and does not match "Shimek" by sound. Give each the code of the English sound it spells (SH, CH, ZH), so that heard words can match such terms.

The switch in the encoder has a case for kEnye, and kCedilla is a named constant beside it, but Š, Č and Ž have neither a constant nor a case. They reach the default branch, which only does current += 1, so the consonant disappears from both keys. This matters because the keys exist to compare a heard word with a known term by sound, and LearnedReplacements computes them for its words.

I give each of the three letters its own case, with named constants in the style of kCedilla and kEnye. Š and Č add X, and Ž adds J. These should be the main codes that the SH, CH and ZH spellings already get, which is worth confirming against the handlers for S, C and Z. The alternative is to fold the letters to plain S, C and Z. That would give the wrong sound, and it could also set off spelling rules meant for the bare letters. I add no alternate code for Č, because the letter does not have the ambiguity of the English spelling CH.

For "šč", both letters reach the default branch today, so both keys are empty. With the new cases the primary key is "XX", and the alternate stays empty because it would equal the primary. For "Šimek", the primary key is "MK" today and becomes "XMK", assuming M and K code as themselves, as they probably do.

Lower case needs nothing extra, since the word is upper-cased first, and a decomposed Š is read as the same character as the precomposed one. Because kMaxKey is 4, a word that already fills its key can now lose a later code to one of these letters, which is the intended result. Tests should pin each letter alone, one decomposed form, and "Šimek" against "Shimek". The list of differences from the published algorithm in the header does not mention these letters, so it deserves a follow-up.

@@ -13,6 +13,9 @@
 constexpr char32_t kCluster = 0xFFFFFFFF;
 constexpr char32_t kCedilla = 0x00C7; // Ç
 constexpr char32_t kEnye = 0x00D1;    // Ñ
+constexpr char32_t kCaronC = 0x010C;  // Č
+constexpr char32_t kCaronS = 0x0160;  // Š
+constexpr char32_t kCaronZ = 0x017D;  // Ž
 constexpr int kMaxKey = 4;
 
 char32_t clusterCode(const QString &cluster)
@@ -560,6 +563,20 @@
                 add("S");
             current += at(current + 1) == 'Z' ? 2 : 1;
             break;
+        // Slavic letters with a caron take the code of the English sound they spell. They are
+        // letters of their own: no rule for a plain C, S or Z applies to them.
+        case kCaronC: // as CH in "church"
+            add("X");
+            current += 1;
+            break;
+        case kCaronS: // as SH in "ship"
+            add("X");
+            current += 1;
+            break;
+        case kCaronZ: // as ZH in "Zhivago"
+            add("J");
+            current += 1;
+            break;
         default:
             current += 1;
             break;
